When a grid cell is narrower than what it holds, the layout breaks down. A header, raid name, OK caption, run count or lock-out text that is too wide starts left of its clip rectangle, so its first characters are cut off. The OK button and the lock-out text's area also run past the cell's right edge, and the area for the count beside it gets a negative width.

In such cells, text should start at the left edge of its area and lose its end instead, and the button and lock-out areas should stop at the cell's right edge. Cells with enough room must look exactly as they do now.

Each text box function returns a clip rectangle and an X position, and the two are computed independently. `HeaderTextBox` takes the middle of the cell and subtracts half of `AWidth`. `RaidNameBox`, `RunCountBox` and `RunningTimerBoxes` subtract the text width from a right-hand position. None of them compares the result with the left edge of the clip. Once the text is wider than its clip, X falls to the left of it, and the clip then removes the beginning of the text.

That is the wrong end to lose. A name is recognised by its first letters, and a lock-out moment begins with its day. For a run count the leading digits carry the most weight. A truncated count can still mislead, but its size is easier to judge from the first digits than from the last ones.

The rectangles have a related weakness. `ButtonRect` puts the right edge at `R.Left + wB + 8` whatever the width of `R`, and `RunningTimerBoxes` ends the moment's clip at `R.Left + 4 + wB` in the same way. In a narrow cell both extend into the neighbouring column. The count's clip starts at `moment.Right` and ends at `R.Right - 4`, so it turns inside out as soon as the first value exceeds the second.

In normal use the column widths are probably chosen so that everything fits, since `ComputeColumnLayout` and `CharaColWidthForCount` exist for that purpose. Still, these functions accept any rectangle, and the fact that every text box carries a clip shows that overflow is an expected situation. I want the geometry to give a sensible answer for a narrow column rather than rely on the sizing code always having run with the same measurements.

Take a cell of {0, 0, 60, 24} and a header 100 pixels wide. At present the middle is 30 and X is 30 - 50 = -20, so the first 20 pixels of the name are lost on the left and another 20 on the right. With X limited to the clip's left edge it becomes 0, and all 40 excess pixels fall off the end. `RaidNameBox` gives the same pair of results for that width: `m` becomes -20, `x` becomes 80, and X goes from -20 to 0.

For the timer, take a cell of {0, 0, 40, 24}, `wB` of 60, a moment 56 wide and a count 10 wide. The present moment clip is {4, 3, 64, 21} with X at 8, and the count clip is {64, 3, 36, 21}, which has a width of -28. Afterwards the moment clip is {4, 3, 40, 21} with X at 4, so the day stays readable. The count clip is {40, 3, 40, 21}, which is empty, with X at 40. In a cell 120 pixels wide nothing moves: the moment stays at X 8, and the count keeps its clip of {64, 3, 116, 21} and its X of 106.

I put the rule into three small helpers next to `CentredTop`: one for the left edge of centred text, one for the left edge of right-aligned text, and one for a right edge that must stay within the cell. A maximum with the clip's left edge is enough for the text, because text that fits never comes out left of its clip. For centred text, half of a width no larger than the cell's, rounded down, cannot exceed half of the cell's width rounded down. The existing rounding therefore stays exactly as it is for every text that fits.

Another approach would be to shorten the text with an ellipsis. That needs the characters and the font metrics, whereas these functions receive only measured widths, so it belongs in the drawing code if it is ever wanted. Widening the cell is not possible here either, since the rectangle is an input. Choosing the starting point and the clip is what this code can properly decide.

I cut the button at `R.Right` and not at `R.Right - 4`. With the larger margin, a cell that holds the whole button but has less than 4 pixels to spare would start to look different, and I want no change where the button already fits. `CellPainter` probably uses the same rectangle for drawing and for `HitRect`, so the clickable area follows the visible one. `OkCaptionBox` receives the button rectangle, so a caption that still fits is centred on the shortened button: in the 40-pixel cell above, a caption 20 wide moves from X 26 to X 12.

Some extremes remain. If a cell is less than 4 pixels wide, the button's left edge already lies outside it, so the right edge is kept from going below the left one and the result has zero width instead of a negative one. `RunCountBox` does not know `wB`, so in a narrow cell the count can still share space with the button, as it can now. I leave vertical placement alone, because the row height is what makes room for tall text.

Tests should pin down both sides of the boundary. Text exactly as wide as its clip should start at the clip's left edge, and text wider than that should start there too, for each of the box functions. A cell with a non-zero `Left` is worth including, so that a comparison with 0 instead of the clip edge would fail. For the rectangles, a cell exactly `wB + 8` wide should keep the full button, a narrower one should end at `R.Right`, and the count clip should never have a negative width.

@@ -14,6 +14,26 @@
 
 int CentredTop(const TCellRect& R, int h) {
   return R.Top + (R.Bottom - R.Top - h) / 2;
+}
+
+// The two functions below place a text of width w that is clipped to AClip. A text too wide for its
+// place starts at the clip's left edge, so that clipping takes its end and not its beginning.
+
+// Left edge of a text centred in AClip.
+int CentredLeft(const TCellRect& AClip, int w) {
+  const int x = (AClip.Left + AClip.Right) / 2;
+  return std::max(AClip.Left, x - w / 2);
+}
+
+// Left edge of a text that ends at ARight.
+int RightAlignedLeft(const TCellRect& AClip, int ARight, int w) {
+  return std::max(AClip.Left, ARight - w);
+}
+
+// Right edge of an area of the cell R that should reach from ALeft to ARight: cut off where the cell
+// ends, but never left of ALeft, so that an area without room is empty and not inside out.
+int RightWithinCell(const TCellRect& R, int ALeft, int ARight) {
+  return std::max(ALeft, std::min(ARight, R.Right));
 }
 
 // What a row needs around a line of text: the button's 3-pixel inset from the cell and 2 pixels of
@@ -70,7 +90,10 @@
 }
 
 TCellRect ButtonRect(const TCellRect& R, int wB) {
-  return {R.Left + 4, R.Top + 3, R.Left + wB + 8, R.Bottom - 3};
+  const int left = R.Left + 4;
+  // A cell too narrow for the whole button gets a shorter one, not one that covers its neighbour.
+  const int right = RightWithinCell(R, left, R.Left + wB + 8);
+  return {left, R.Top + 3, right, R.Bottom - 3};
 }
 
 bool HitRect(const TCellRect& B, int x, int y) {
@@ -78,32 +101,36 @@
 }
 
 TTextBox HeaderTextBox(const TCellRect& R, int AWidth, int AHeight) {
-  const int x = (R.Left + R.Right) / 2;
-  return {R, x - AWidth / 2, BottomAlignedTop(R, AHeight)};
+  return {R, CentredLeft(R, AWidth), BottomAlignedTop(R, AHeight)};
 }
 
 TTextBox RaidNameBox(const TCellRect& R, int AWidth, int AHeight) {
   const int m = std::min((R.Right - R.Left - AWidth) / 2, 4);
   const int x = R.Right - m;
-  return {R, x - AWidth, BottomAlignedTop(R, AHeight)};
+  // m is negative for a name wider than the cell; the name then starts at the cell's left edge.
+  return {R, RightAlignedLeft(R, x, AWidth), BottomAlignedTop(R, AHeight)};
 }
 
 TTextBox OkCaptionBox(const TCellRect& B, int AWidth, int AHeight) {
-  const int x = (B.Left + B.Right) / 2;
-  return {B, x - AWidth / 2, CentredTop(B, AHeight)};
+  return {B, CentredLeft(B, AWidth), CentredTop(B, AHeight)};
 }
 
 TTextBox RunCountBox(const TCellRect& R, int AWidth, int AHeight) {
   const TCellRect T{R.Left, R.Top + 3, R.Right - 4, R.Bottom - 3};
-  return {T, T.Right - AWidth, CentredTop(T, AHeight)};
+  return {T, RightAlignedLeft(T, T.Right, AWidth), CentredTop(T, AHeight)};
 }
 
 TRunningTimerBoxes RunningTimerBoxes(const TCellRect& R, int wB, int AMomentWidth, int ACountWidth,
                                      int AHeight) {
-  const TCellRect moment{R.Left + 4, R.Top + 3, R.Left + 4 + wB, R.Bottom - 3};
-  const TCellRect count{moment.Right, moment.Top, R.Right - 4, moment.Bottom};
+  // The moment has the first claim on a narrow cell; the count gets what is left, if anything.
+  const int left = R.Left + 4;
+  const int momentRight = RightWithinCell(R, left, left + wB);
+  const int countRight = RightWithinCell(R, momentRight, R.Right - 4);
+  const TCellRect moment{left, R.Top + 3, momentRight, R.Bottom - 3};
+  const TCellRect count{momentRight, moment.Top, countRight, moment.Bottom};
   const int y = CentredTop(moment, AHeight);
-  return {{moment, moment.Right - AMomentWidth, y}, {count, count.Right - ACountWidth, y}};
+  return {{moment, RightAlignedLeft(moment, moment.Right, AMomentWidth), y},
+          {count, RightAlignedLeft(count, count.Right, ACountWidth), y}};
 }
 
 }  // namespace kestrum
